When some of these stretch tests fail, the output does not help much. The empty-size cases draw with both entry points into one target and check only its first row, so a failure cannot say which call wrote, and a write lower down passes unnoticed. A missing guard page reports only a false condition. The uniform shrinking test and the fixed-point agreement test print pixels in decimal, although the tests write them in hexadecimal. Please make these failures name the entry point, the system error and readable pixel values, and make the empty-size cases cover the whole target.

The weakest spot is the loop over the empty sizes. For each case it fills one 3 x 3 target, calls stretchBlit and then stretchBlitFloat on that same target, and afterwards compares row 0 with kUntouched. The only text attached to the failure is c.what, for example "0-wide source". If that case fails, I know the size that caused it but not the function, because either call could have written the pixels. I would have to take one call out and run the test again to find out.

The same check also has a gap. It reads canvasRow(target, 0) and nothing else, so a write that lands in row 1 or row 2 passes. Take the "negative destination" case, and suppose a faulty stretchBlit wrote one white pixel into row 2. Today row 0 still holds three times kUntouched and the test succeeds. Once all three rows are compared, the third row differs and the message ends with "negative destination, stretchBlit". Canvas documents that nothing happens for an empty size or without pixels, so the stricter expectation should hold for the present code.

I give each entry point its own fresh target in a small inner loop over a bool. The alternative is to keep one target and check it after each call, but then a write by the first call would also fail the check after the second call and blame the wrong function. With separate targets, each message stands for exactly one call. The order of the calls and their arguments stay as they are.

The second problem is how pixels are printed. EXPECT_EQ on nested vectors of uint32_t prints decimal numbers. In the uniform shrinking test the expected value 0xFF336699 therefore appears as 4281558681, repeated 140 times for the 7 by 20 result, and a stray kUntouched pixel appears as 4278848268. Nobody recognises an alpha or red byte in that. If the rows are turned into strings first, the same output reads 0xFF336699 and 0xFF0A0B0C, which are the spellings that the tests themselves use. The agreement test between stretchFloat and stretchWhole benefits most, because neither side there is a literal that I could look up in the source.

Comparing strings must not weaken the check. Every pixel becomes 0x, exactly eight digits and a space, so two rows have equal text only if they have the same number of pixels with the same values. There is one string per row, so a differing number of rows is still a difference as well. The buffer needs two characters for the prefix, eight for the digits, one for the space and one for the terminator, which makes 12. I considered a comparison that reports only the first differing pixel, but it would need its own handling of unequal sizes, and it would hide the pattern of the remaining pixels, which often tells what went wrong in a scaler.

The third problem is in stretchGuarded. When the guard page cannot be set up, EXPECT_TRUE(guarded.guarded()) says only that the expression was false. GuardedPixels depends on VirtualAlloc and VirtualProtect, so the system has a reason to give, and for a 64 x 1 source the message can state that size together with the error number. I read GetLastError directly after constructing the object, because any later call, including the test framework's own, might replace the value. On success the number means nothing, and it is not used.

That path must still fail and still return no rows, since the comment there says that the case proves nothing without the guard page. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so the caller continues with an empty result as it does today. Its own comparison then probably fails too, but the first message now explains why.

No separate test is needed for the formatting, because the comparisons that use it exercise it directly. What the tests have to pin down is that both entry points leave all nine pixels alone for each of the six cases. The only addition outside the tests' own code is the standard cstdio header for std::snprintf.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,30 @@
     return std::vector<std::vector<uint32_t>>(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width), value));
 }
 
+// One text per row with each pixel as 0xAARRGGBB, so that a failed comparison shows the values
+// the way the tests write them instead of in decimal.
+std::vector<std::string> pixelTexts(const std::vector<std::vector<uint32_t>>& rows)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<uint32_t>& row : rows) {
+        std::string text;
+        for (uint32_t pixel : row) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "0x%08X ", static_cast<unsigned>(pixel));
+            text += hex;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(StretchBlit, ShrinkingAUniformSourceKeepsItsValue)
 {
     BltCanvas source(16, 16);
     fillCanvas(source, 0xFF336699);
-    EXPECT_EQ(stretchWhole(source, 16, 16, 5, 3), uniformRows(5, 3, 0xFF336699));
+    EXPECT_EQ(pixelTexts(stretchWhole(source, 16, 16, 5, 3)), pixelTexts(uniformRows(5, 3, 0xFF336699)));
     // 16 columns shrink to 7 while 16 rows grow to 20, and both directions keep a uniform value.
-    EXPECT_EQ(stretchWhole(source, 16, 16, 7, 20), uniformRows(7, 20, 0xFF336699));  // shrinks across only
+    EXPECT_EQ(pixelTexts(stretchWhole(source, 16, 16, 7, 20)), pixelTexts(uniformRows(7, 20, 0xFF336699)));  // shrinks across only
 }
 
 TEST(StretchBlit, ShrinkingTwoHalvesAveragesThem)
@@ -86,13 +104,19 @@
         {"source without pixels", &withoutPixels, 4 * kFixed, 4 * kFixed, 3, 3},
     };
     for (const Case& c : cases) {
-        BltCanvas target(3, 3);
-        fillCanvas(target, kUntouched);
         // Both entry points must give up on each empty size or missing pixel data without touching
-        // the target.
-        c.from->stretchBlit(0, 0, c.srcW, c.srcH, &target, 0, 0, c.dstW, c.dstH, -1);
-        c.from->stretchBlitFloat(0, 0, c.srcW / double(kFixed), c.srcH / double(kFixed), &target, 0, 0, c.dstW, c.dstH, -1);
-        EXPECT_EQ(canvasRow(target, 0), (std::vector<uint32_t>(3, kUntouched))) << c.what;
+        // the target. Each has a target of its own, so a failure tells which of them wrote.
+        for (bool inDoubles : {false, true}) {
+            BltCanvas target(3, 3);
+            fillCanvas(target, kUntouched);
+            if (inDoubles)
+                c.from->stretchBlitFloat(0, 0, c.srcW / double(kFixed), c.srcH / double(kFixed), &target, 0, 0, c.dstW, c.dstH, -1);
+            else
+                c.from->stretchBlit(0, 0, c.srcW, c.srcH, &target, 0, 0, c.dstW, c.dstH, -1);
+            EXPECT_EQ(pixelTexts({canvasRow(target, 0), canvasRow(target, 1), canvasRow(target, 2)}),
+                      pixelTexts(uniformRows(3, 3, kUntouched)))
+                << c.what << (inDoubles ? ", stretchBlitFloat" : ", stretchBlit");
+        }
     }
 }
 
@@ -177,10 +201,12 @@
                                                       int dstH)
     {
         GuardedPixels guarded(width, height);
+        const DWORD error = GetLastError();  // read at once, before another call replaces it
         // Without the guard page the case proves nothing, so it fails and returns no rows.
-        EXPECT_TRUE(guarded.guarded());
-        if (!guarded.guarded())
+        if (!guarded.guarded()) {
+            ADD_FAILURE() << "no guard page behind " << width << " x " << height << " pixels, system error " << error;
             return {};
+        }
         std::copy(pixels.begin(), pixels.end(), guarded.pixels());
         // The rows are packed with a stride of width × 4 bytes, so the last pixel ends right at
         // the guard page.
@@ -268,7 +294,7 @@
         for (int x = 0; x < 9; ++x)
             canvasTestRow(source, y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 29 + y * 31) & 0xFF) * 0x010101u;
     // With a whole-pixel source rectangle, both entry points must shrink to the same pixels.
-    EXPECT_EQ(stretchFloat(source, 0, 0, 9, 7, 4, 3), stretchWhole(source, 9, 7, 4, 3));
+    EXPECT_EQ(pixelTexts(stretchFloat(source, 0, 0, 9, 7, 4, 3)), pixelTexts(stretchWhole(source, 9, 7, 4, 3)));
 }
 
 // A plain copy ignores alpha: pixels whose alpha byte is 0 (as many captured
